The kind text of the code reader holds one fixed kind. Someone whose box may hold a QR code or a Code 128 label has to ask for "any", which also lets in formats that never occur there. Nobody can ask for the 1-D kind without ITF either. Let the text combine entries with "+", where an entry is a kind or a format name and "not " before it excludes its formats, as in "qr code + code 128" or "1-d + not itf". An unknown entry should lift the restriction, as an unknown text does today. Texts without "+" must keep their meaning.

formats_for_kind compares the whole kind text with four fixed strings and a "1-d" prefix, and returns kAnyCode for everything else. A caller can therefore choose the QR family, datamatrix, pdf417, aztec, the linear formats as a block, or no restriction. A mixture of two kinds, a single linear format, or a kind with one format removed cannot be expressed.

The missing part is only the text. CodeFormats is a bit set with one bit per name in kCodeFormatNames, code_format already maps a name to its bit, and the reader loop adds a format for each bit it finds in query.formats. Any mixture already works once the set is built, so the whole feature can stay in the translation from text to set, and no signature changes.

Two examples show the present behaviour. "qr code + code 128" equals none of the fixed strings and does not start with "1-d", so it falls through to kAnyCode, which is 0, and the reader is unrestricted. "1-d + not itf" does start with "1-d", so it yields kLinear, which still contains "itf". The first text restricts nothing, and the second silently ignores the exclusion.

With the new code, the first text gives the bits of "qrcode", "mqr" and "rmqr" plus the bit of "code 128". By the order of kCodeFormatNames these are bits 11, 12, 13 and 4, so the set is 0x3810. The second gives kLinear without bit 8, which is 0x6C0DE instead of 0x6C1DE.

I choose "+" as the separator and not a comma. The 1-D kind is matched by its first three characters only, so its full text probably carries some description after them, and a comma could plausibly occur in such a description. No name in kCodeFormatNames contains "+", whereas one of them contains a slash, so a slash would be a poor choice too.

The fixed comparisons move into a helper, fixed_kind, that returns 0 when the text is no kind. formats_for_kind calls it directly for a text without "+", and its 0 is the same value as kAnyCode, so each of those texts gives the set it gives today. This includes a bare format name such as "code 128", which is an unknown kind today and lifts the restriction. Treating it as a restriction would be tempting, but it would change results for a text that callers may already pass. Because blank entries are skipped, "code 128 +" asks for that format alone.

Inside a list, each entry is first looked up as a kind and then as a format name. The order does no harm where the two vocabularies overlap: "datamatrix" and "aztec" mean the same single bit either way. "qr code" is only a kind and covers three formats, while "qrcode" is only a name and covers one, so a list can also be narrower than the kind. Spaces and tabs around an entry are trimmed, which makes "1-d+qr code" and "1-d + qr code" equal.

The value 0 needs care, because it means "no restriction" in a finished set but "adds nothing" while bits are being combined. If "any" contributed 0, then "any + not itf" would have nothing to remove the bit from. For that reason "any" stands for kEveryFormat during the combination, which has all 21 name bits set. If the final set still equals kEveryFormat it is turned back into kAnyCode, so "any + qr code" queries the reader exactly as "any" does.

An unknown entry could be ignored or could lift the restriction. Ignoring it would turn "qr code + datamatrx" into a search for QR codes only, and the datamatrix labels would go missing without any hint. Lifting the restriction matches what an unknown text does on its own, and it errs towards reading too much. An unknown name after "not " is the opposite case: it removes nothing, because otherwise a spelling mistake would empty the set.

Exclusions are collected separately and applied at the end, so the order of the entries does not matter, and "not itf + 1-d" equals "1-d + not itf". A list with only exclusions starts from every format. A list that excludes everything it asks for, such as "aztec + not aztec", ends at 0 and therefore reads any code. The set type has no way to say "no format", and such a contradictory text is close enough to an unknown one that I accept this and state it in a comment.

decode_codes needs no new logic. For a restricted kind, matrix is kind_formats & matrix_code_formats(), so "qr code + code 128" gives the enhanced attempts only the three QR formats, because the enhancement is meant for 2-D codes. For "1-d + not itf" the intersection is 0, as it is for the 1-D kind itself, and that ends the loop at the first enhanced attempt. Only the comment there has to change, since a 1-D kind is no longer the only way to reach 0.

maxicode deserves a second look, because a list can now name it while matrix_code_formats() leaves it out. I keep that set as it is: the test suite pins its six names, and unrestricted enhanced attempts do not ask for maxicode either. "qr code + maxicode" therefore looks for maxicode in the plain and inverted attempts only, and the comment above matrix_code_formats says so. A list can also consist only of formats that have no entry in kReaderFormats, such as "telepen + rmqr". The early return on an empty format set already answers that with no codes instead of searching for every format, and its comment now mentions the list.

Callers that pass "any", as the benchmark does, or one of the fixed kinds see no difference. The visible change is limited to texts that contain "+": those that start with "1-d" used to mean all linear formats, and the others used to mean any code. code.cpp hands its kind on to decode_codes. Whether the block accepts free text for that option or limits it to a fixed choice before this point still has to be checked.

Tests can work on formats_for_kind alone, without pictures. They should pin the two example sets, the same list with its entries reversed and without spaces, "any + not itf" as every bit but one, and "any + qr code" as kAnyCode. They should also cover an unknown entry, an unknown name after "not ", blank entries, and the contradictory list that ends at kAnyCode. One case through decode_codes with a recording reader should check that "qr code + code 128" passes only the QR formats to the enhanced attempts, and another that a bare "code 128" still yields kAnyCode.

@@ -6,6 +6,10 @@
  * DecodedCode records. Bit numbers, kReaderFormats and kCodeFormatNames share one index, so they
  * must stay in step. A CodePicture owns nothing, so the buffers behind it live until decode_codes
  * returns.
+ *
+ * The kind text is one kind ("qr code", "any") or a list joined by "+", such as
+ * "qr code + code 128" or "1-d + not itf". The entries of a list are kinds or names from
+ * kCodeFormatNames, and "not " before an entry takes its formats out.
  */
 #include "nodes/measure/code_decode.h"
 
@@ -27,6 +31,14 @@
 constexpr size_t kRowsPerChunk = 16;
 
 constexpr CodeFormats bit(size_t index) { return CodeFormats(1) << index; }
+
+// The bits of all names. It stands for "any" while a list is put together: kAnyCode is 0, so it
+// would add nothing to a set, and nothing could be taken out of it.
+constexpr CodeFormats kEveryFormat = bit(kCodeFormatNames.size()) - 1;
+
+// What joins the entries of a kind list, and what marks an entry to leave out.
+constexpr char kListJoin = '+';
+constexpr std::string_view kLeaveOut = "not ";
 
 // The reader's formats beside the index of their name; formats it lacks (rmqr, telepen,
 // upc/ean extension, DXFilmEdge) have no entry.
@@ -58,6 +70,56 @@
 
 const CodeFormats kLinear = named({"ean 8", "ean 13", "upc a", "upc e", "code 39", "code 93", "code 128", "itf",
                                    "codabar", "rss 14", "rss expanded"});
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The formats of one fixed kind; 0 for "any" and for a text that is no kind.
+CodeFormats fixed_kind(std::string_view kind) {
+  if (kind == "qr code") return named({"qrcode", "mqr", "rmqr"});
+  if (kind == "datamatrix") return code_format("datamatrix");
+  if (kind.substr(0, 3) == "1-d") return kLinear;
+  if (kind == "pdf417") return code_format("pdf 417");
+  if (kind == "aztec") return code_format("aztec");
+  return 0;
+}
+
+// The formats of one list entry, a kind or a format name; 0 for a text that is neither.
+CodeFormats entry_formats(std::string_view entry) {
+  if (entry == "any") return kEveryFormat;
+  const CodeFormats kind = fixed_kind(entry);
+  return kind != 0 ? kind : code_format(entry);
+}
+
+// The formats of the plain entries together, less those of the "not" entries, in whatever order
+// they stand. Blank entries are skipped, so "code 128 +" asks for code 128 alone.
+CodeFormats listed_formats(std::string_view list) {
+  CodeFormats wanted = 0;
+  CodeFormats left_out = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(kListJoin, at), list.size());
+    const std::string_view entry = trimmed(list.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    if (entry.substr(0, kLeaveOut.size()) == kLeaveOut) {
+      // An unknown name here takes nothing out.
+      left_out |= entry_formats(trimmed(entry.substr(kLeaveOut.size())));
+      continue;
+    }
+    // An unknown entry lifts the restriction, as an unknown kind text does: a misspelt name
+    // reads too much rather than missing its codes.
+    const CodeFormats formats = entry_formats(entry);
+    wanted |= formats != 0 ? formats : kEveryFormat;
+  }
+  // Only "not" entries, or none at all: they count from every format.
+  if (wanted == 0) wanted = kEveryFormat;
+  // A list that leaves out all it asks for ends at 0, which is kAnyCode: no set means "no format".
+  const CodeFormats set = wanted & ~left_out;
+  return set == kEveryFormat ? kAnyCode : set;
+}
 
 DecodedCode from_result(const ZXing::Result& r) {
   DecodedCode code;
@@ -120,16 +182,14 @@
 }
 
 CodeFormats formats_for_kind(std::string_view kind) {
-  if (kind == "qr code") return named({"qrcode", "mqr", "rmqr"});
-  if (kind == "datamatrix") return code_format("datamatrix");
-  if (kind.substr(0, 3) == "1-d") return kLinear;
-  if (kind == "pdf417") return code_format("pdf 417");
-  if (kind == "aztec") return code_format("aztec");
-  return kAnyCode;
-}
-
-// maxicode is in neither this set nor kLinear: an unrestricted plain or inverted attempt may
-// report it, but the enhanced attempts don't ask for it.
+  if (kind.find(kListJoin) != std::string_view::npos) return listed_formats(kind);
+  // Without a "+" only the fixed kinds restrict; the 0 of any other text, a bare format name
+  // included, is kAnyCode.
+  return fixed_kind(kind);
+}
+
+// maxicode is in neither this set nor kLinear: a plain or inverted attempt may report it when it
+// is unrestricted or when a kind list asks for it, but the enhanced attempts don't ask for it.
 CodeFormats matrix_code_formats() { return named({"aztec", "datamatrix", "pdf 417", "qrcode", "mqr", "rmqr"}); }
 
 std::vector<DecodedCode> read_codes_zxing(const CodeQuery& query) {
@@ -143,7 +203,8 @@
       ZXing::BarcodeFormats formats;
       for (const ReaderFormat& f : kReaderFormats)
         if (query.formats & bit(f.name)) formats |= f.format;
-      // Only formats this reader lacks: an empty set would mean every format to it.
+      // Only formats this reader lacks, as a kind list such as "telepen + rmqr" can ask for: an
+      // empty set would mean every format to it.
       if (formats.empty()) return codes;
       hints.setFormats(formats);
     }
@@ -207,8 +268,9 @@
   // The reader only reads its picture, so the box is handed over as a view of the plane.
   const CodePicture crop{gray.pixels.data() + size_t(y0) * gray.width + x0, cw, ch, gray.width};
   const CodeFormats kind_formats = formats_for_kind(kind);
-  // For a 1-D kind this is 0, which ends the loop at the first enhanced attempt; passed on, 0
-  // would mean any format to the reader.
+  // For a 1-D kind, or a list without any of the matrix formats, this is 0, which ends the loop at
+  // the first enhanced attempt; passed on, 0 would mean any format to the reader. A mixed list
+  // such as "qr code + code 128" keeps only its matrix formats here.
   const CodeFormats matrix = kind_formats == kAnyCode ? matrix_code_formats() : kind_formats & matrix_code_formats();
 
   std::vector<uint8_t> variant;  // the inverted crop
